The window's creation attributes are a bare array of numbers whose meaning depends on matching the order of the mask bits, which only a comment explains. Make each value identifiable by its attribute, so a later addition cannot silently shift the others. The created window must stay the same.

The `values` array holds a background pixel, a literal 1 and an event mask. Nothing in the code says which entry is which. The server pairs the entries with the bits of `XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK` from the lowest bit upwards, so the array is right only because its order happens to match. All entries are `uint32_t`, so the compiler accepts any order. If someone added `XCB_CW_BORDER_PIXEL` and appended its value at the end, the border would take the 1 and override-redirect would take the event mask.

libxcb already has a typed form of this request. `xcb_create_window_aux` takes an `xcb_create_window_value_list_t` with one named field per attribute, and it packs the fields selected by the mask in protocol order. I prefer that to a comment beside each array entry, because comments would label the values but leave the order as something to get right by hand. The mask stays an explicit argument, so a new attribute still needs both its field and its bit. The position of the assignment no longer matters, though.

I value-initialise the struct, so the fields this window does not use are zero, and they are not sent because their bits are absent from the mask. The comment about ordering has to go, while the remark that StructureNotify brings the MapNotify still applies. The function comes with `xcb/xcb.h`, but very old libxcb releases probably lack it, so the oldest version the tests build against should be checked.

Suppose `pixelOf` returns 0xff0000. Today the array is 0xff0000, 1, 0x2000f, the last being the five event bits combined. With the struct, `background_pixel` is 0xff0000, `override_redirect` is 1 and `event_mask` is 0x2000f, and the request carries the same three values in the same order. A test should pin down that the window still appears at the requested place in the requested colour, and that button and key events still reach it.

@@ -101,16 +101,17 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // The values must stand in the order of their mask bits: background pixel, override-redirect,
-    // event mask. StructureNotify brings the MapNotify that the loop needs.
-    const uint32_t values[] = {
-        pixelOf(screen, arguments), 1,
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS |
-            XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(arguments.x),
-                      int16_t(arguments.y), uint16_t(arguments.width), uint16_t(arguments.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Only the fields whose bits are in the mask passed below are sent. StructureNotify brings the
+    // MapNotify that the loop needs.
+    xcb_create_window_value_list_t attributes = {};
+    attributes.background_pixel = pixelOf(screen, arguments);
+    attributes.override_redirect = 1;
+    attributes.event_mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS |
+                            XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window_aux(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(arguments.x),
+                          int16_t(arguments.y), uint16_t(arguments.width), uint16_t(arguments.height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, &attributes);
     const char title[] = "x11-test-client";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
